Three things that the reader handle's interface offers do not work yet. Turning object-table indexing off has no effect, because each open goes back to the default and builds the index anyway. After a failed open, `fileMissing` stays false even when nothing exists at the path, so a caller cannot tell an absent file from an unreadable one. `openRegularFile` needs its implementation: a directory or named pipe at the path must be left unopened and reported as missing, without waiting. Results and error texts of `open` and `openImage` should otherwise stay as they are.

The handle's header promises more than the open sequence delivers. It has `setIndexesObjectTables`, which is meant to govern the opens that follow. It has a `fileMissing` field in the implementation record, described as telling whether the last open found no file. It also declares `openRegularFile`, which is `open` restricted to regular files. All three depend on how an open resets the handle, reads the file and runs the steps after the container, so I treat them as one piece of work.

The indexing switch fails in two places. `resetForOpen` saves only `limits`, assigns a fresh `OaDbReaderImpl` over the record, and puts back `limits` and the path. The record's `indexesObjectTables` defaults to true, so a caller's false is gone before any byte is read. Even if it survived, `readBody` calls `indexObjectTables` unconditionally. Correcting only one of the two would change nothing that a caller can see.

Take a caller that runs `setIndexesObjectTables(false)` and then opens a technology file. Under the present lines the reset turns the flag back to true and the index is built. Under the new lines the reset carries false across, `readBody` skips the call, and `objectTables` stays the empty list of a fresh record. On a second open of the same handle the flag is still false, just as custom limits already survive from one open to the next.

Skipping the index should be safe for callers who ask for it. The header says that the index serves the text report and the completeness check of the decode, and that a reader of technology lists needs neither. Handles that never touch the switch keep the default of true and build the index in the same position as today, after `parseDataTblMap` and before the pcell definitions.

The missing-file case is simpler. When `file.open` fails, the present code writes the "cannot open" text with the system's reason and returns false. Nothing sets `fileMissing`, so it keeps the false that the reset gave it. A caller who wants to treat an absent side file as normal and an unreadable one as an error would have to compare message texts, which probably depend on the platform and its language.

I set the field from `QFileInfo::exists` once the open has failed. For `/nonexistent/dir/layout.oa`, `open` returns false today with `fileMissing` false; afterwards it returns false with the same text and `fileMissing` true. For a directory, `open` still fails with its usual text and the field stays false, because something does exist there. I ask after the failure and not before, so a successful `open` pays for no extra file lookup.

One limit of that test is worth knowing. If a parent directory may not be searched, the lookup itself fails and the file counts as missing, because from this process nothing can be found at the path. The same holds for a symbolic link whose target is gone. Both fit the field's description, which speaks of what the open found. `QFile`'s error code is the alternative, but it is probably too coarse to separate an absent file from other open failures.

For `openRegularFile` the order matters: the check has to come before the open. Opening a named pipe for reading normally blocks until some process opens it for writing, so a check on an already opened `QFile` would come too late. `QFileInfo::isFile` answers from the file's metadata, follows symbolic links, and is false for a directory, a pipe and an absent path alike. In all three cases the handle gets `fileMissing` true and the text "cannot open: no regular file at this path".

If the file disappears between the check and the open, the ordinary failure branch takes over and `exists` still reports it as missing. I considered opening with a non-blocking flag and examining the descriptor afterwards, but that needs platform calls, while this code otherwise does its file access through Qt.

The two open functions should differ in that one check only, so I move the reading into a local function, `readFileBytes`, which returns the bytes, an error text and the missing flag in a `FileBytes`. The header already forward-declares that struct along with the private members `openRead` and `openResetImage`, so the split follows the shape that the class lays out. The struct has to live in namespace `oa` itself, not in the unnamed one, or it would be a different type from the one declared. I still have to check that no other source defines it or these members.

The split also removes a redundant step. Today `open` resets the handle, reads the bytes and then calls `openImage`, which resets the handle again. With `openResetImage` holding the part after the reset, each public entry point resets exactly once. The reset in `open` still comes before the reading, so the previous file's image is dropped from the record before memory for the new one is requested.

Inside `readFileBytes` the checks keep their order: the announced size against the limit, then `readBounded`, then `file.error()`. With a limit of 100 bytes and a file of 150, the text is still "file too large (150 bytes, limit 100)". These conditions become an else-if chain, because each of them now only fills in the error. Every failure sets a non-empty text, so an empty `error` is a sound sign of success. The explicit `file.close()` is no longer needed, since the `QFile` is destroyed when the function returns, before any parsing starts.

The limit check in `openResetImage` repeats what the file path has already established, but `openImage` needs it for bytes handed in directly, and comparing two integers costs nothing. `openRead` copies the missing flag only on failure; on success the freshly reset record already says false. An `openImage` after a failed `open` therefore also starts with `fileMissing` false.

Tests should pin the outcomes that a caller can observe. An absent path should give `fileMissing` true through both open functions, and a directory should give it only through `openRegularFile`. A named pipe without a writer should make `openRegularFile` return promptly. A valid file should open the same way through either function. With indexing turned off, two consecutive opens of a valid image should both leave `objectTablesIndexed` false, and turning it back on should restore the index on the next open.

@@ -5,8 +5,16 @@
 #include <diZedeLib/OaError.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace oa {
+
+// What reading a path gave: the bytes of the file, or why there are none.
+struct FileBytes {
+    QByteArray bytes;
+    QString error;        // empty when the file was read
+    bool missing = false; // with an error: no file (or no regular one, if asked for) at the path
+};
 
 OaDbReader::OaDbReader() : d(std::make_unique<OaDbReaderImpl>()) {}
 OaDbReader::~OaDbReader() = default;
@@ -18,13 +26,16 @@
 
 namespace {
 
-// A handle opened twice starts from scratch (only the limits are kept), so nothing of the first
-// file (string table, map, pcell definitions) can be mistaken for the second one's.
+// A handle opened twice starts from scratch, so nothing of the first file (string table, map, pcell
+// definitions) can be mistaken for the second one's. Only what the caller set is kept: the limits
+// and whether the object tables are indexed.
 void resetForOpen(OaDbReaderImpl &d, const QString &path)
 {
     const ReaderLimits limits = d.limits;
+    const bool indexesObjectTables = d.indexesObjectTables;
     d = OaDbReaderImpl();
     d.limits = limits;
+    d.indexesObjectTables = indexesObjectTables;
     d.path = path;
 }
 
@@ -68,7 +79,9 @@
         parseDataTblMap(d.reader, d, d);
     } catch (const OaError &) {
     }
-    indexObjectTables(d.reader, d, d);
+    // The index reads the block header of every table; a caller that needs no index turns it off.
+    if (d.indexesObjectTables)
+        indexObjectTables(d.reader, d, d);
     ensurePythonCellDef(d);
     ensureSkillPcellDef(d);
 }
@@ -113,39 +126,69 @@
     return out.size() <= limit;
 }
 
-} // namespace
-
-bool OaDbReader::open(const QString &path)
-{
-    resetForOpen(*d, path);
+// Reads the file at path into memory; one of more than limit bytes is an error. With regularOnly,
+// anything but a regular file is left unopened and counts as missing: merely opening a named pipe
+// would wait for a writer.
+FileBytes readFileBytes(const QString &path, qint64 limit, bool regularOnly)
+{
+    FileBytes out;
+    if (regularOnly && !QFileInfo(path).isFile()) {
+        out.error = QStringLiteral("cannot open: no regular file at this path");
+        out.missing = true;
+        return out;
+    }
     QFile file(path);
     // Unbuffered: the image is read straight into its buffer, not copied through one of QFile's.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        d->lastError = QStringLiteral("cannot open: %1").arg(file.errorString());
-        return false;
+        out.error = QStringLiteral("cannot open: %1").arg(file.errorString());
+        // A file that is there but cannot be opened is not a missing one.
+        out.missing = !QFileInfo::exists(path);
+        return out;
     }
     // Refuse before reading: the whole file is held in memory.
     const qint64 size = file.size();
-    if (size > d->limits.maxFileBytes) {
-        d->lastError = QStringLiteral("file too large (%1 bytes, limit %2)").arg(size).arg(d->limits.maxFileBytes);
+    if (size > limit)
+        out.error = QStringLiteral("file too large (%1 bytes, limit %2)").arg(size).arg(limit);
+    else if (!readBounded(file, size, limit, out.bytes))
+        out.error = QStringLiteral("file too large (more than %1 bytes)").arg(limit);
+    else if (file.error() != QFileDevice::NoError)
+        out.error = QStringLiteral("cannot open: %1").arg(file.errorString());
+    return out;
+}
+
+} // namespace
+
+bool OaDbReader::open(const QString &path)
+{
+    // Reset before reading, so the image of an earlier file is not held beside the new one.
+    resetForOpen(*d, path);
+    return openRead(readFileBytes(path, d->limits.maxFileBytes, /*regularOnly=*/false));
+}
+
+bool OaDbReader::openRegularFile(const QString &path)
+{
+    resetForOpen(*d, path);
+    return openRead(readFileBytes(path, d->limits.maxFileBytes, /*regularOnly=*/true));
+}
+
+bool OaDbReader::openImage(const QByteArray &image, const QString &path)
+{
+    resetForOpen(*d, path);
+    return openResetImage(image);
+}
+
+bool OaDbReader::openRead(const FileBytes &file)
+{
+    if (!file.error.isEmpty()) {
+        d->fileMissing = file.missing;
+        d->lastError = file.error;
         return false;
     }
-    QByteArray bytes;
-    if (!readBounded(file, size, d->limits.maxFileBytes, bytes)) {
-        d->lastError = QStringLiteral("file too large (more than %1 bytes)").arg(d->limits.maxFileBytes);
-        return false;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        d->lastError = QStringLiteral("cannot open: %1").arg(file.errorString());
-        return false;
-    }
-    file.close();
-    return openImage(bytes, path);
-}
-
-bool OaDbReader::openImage(const QByteArray &image, const QString &path)
-{
-    resetForOpen(*d, path);
+    return openResetImage(file.bytes);
+}
+
+bool OaDbReader::openResetImage(const QByteArray &image)
+{
     if (image.size() > d->limits.maxFileBytes) {
         d->lastError = QStringLiteral("file too large (%1 bytes, limit %2)").arg(image.size()).arg(d->limits.maxFileBytes);
         return false;
